When the analytics store fails to take a batch, the writer gives up at once and every row in that batch is lost, even if the trouble would have passed a moment later, such as another process holding the database. Please let a failed batch have a few more chances, a short while apart, before its rows are dropped. Consent must be asked again before each try, a store that is closed is not worth waiting for, and stopping must not sit through the waits. Flush may take longer while a batch is failing, but it must still return.

WriteBatch makes exactly one call to store_->Append. If that call returns true, stored_ grows by the batch size. If it returns false, nothing else happens to the rows: handled_ grows by the same amount, written_ is notified, and the function returns. Nothing in WriteBatch puts the rows back or keeps them for later, so a single failure costs the whole batch.

That is harsh for this store. It is an SQLite file which a command-line tool in another process also uses, so a write can fail merely because somebody else holds the lock for too long. The connection has its own busy timeout, so short collisions are probably absorbed already, but a longer one still ends in false. The batch may be a handful of rows or a large backlog, and either way it goes in one piece.

The useful fact is that Append works in one transaction and promises that nothing is stored when it returns false. The same vector can therefore be passed again without any risk of duplicates. Append also takes the rows by const reference, so the batch is intact after a failure. That makes a bounded retry inside WriteBatch both safe and small.

The alternative is to push failed rows back to the front of queue_ and let a later round take them. I decide against it. The requeued rows would compete with new ones for the kMaxQueued limit, and the writer would need an attempt count that survives between rounds. Worse, handled_ could not grow until much later, and Flush waits on exactly that count. Retrying in place keeps the order of batches on the worker, because it does not take newer rows until this batch is settled.

I settle on four attempts in total, with pauses of 50, 100 and 200 milliseconds between them. The doubling gives a brief lock a quick second chance and a longer one some room, while the pauses add at most 350 milliseconds. Append's own waiting comes on top of that, so a Flush during a failing batch can take noticeably longer than it does now. It still returns, because the number of attempts is fixed and handled_ grows after the last one whatever the result.

Take a batch of 10 rows where the first Append fails and the second would succeed. Under the present lines stored_ stays where it is, handled_ grows by 10, and the rows are gone. Under the new lines WriteBatch pauses 50 milliseconds, asks for consent, appends again, and then adds 10 to both stored_ and handled_. If all four attempts fail, the final counts match today's: stored_ is unchanged and handled_ is up by 10, only later.

Consent needs care, because the user may withdraw it during a pause. I put the consent_ call in the loop condition, so it is evaluated before each attempt and not just the first. When it turns false the loop ends with stored still false, and the rows are dropped just as an unconsented batch is today. The mutex is released before that call, since the lock taken for the pause lives only inside the loop body, so a consent callback runs without mutex_ held, as it does now.

A closed store is a different kind of failure, because a pause does not open it. After a failed Append I ask store_->IsOpen() and leave the loop at once if it says no. This way a writer whose store is closed or was never opened drops the batch after one attempt, as it does today, without stalling Flush and probably without repeating the same complaint in the log.

Stopping must not sit through the pauses either, so I do not use a plain sleep. The pause is a wait_for on wake_ with stopping_ as its predicate, which Stop can interrupt. Once stopping_ is seen, attempt jumps to kMaxAttempts, so the batch gets one last try and is then given up. If stopping_ is already set when the first attempt fails, the pause returns immediately and the same rule applies, which means at most two attempts. Flush on a writer that has been stopped probably behaves the same way, as long as stopping_ remains set until the next Start.

Waiting on wake_ in WriteBatch has a consequence for the notifications. Flush calls WriteBatch on the caller's thread when there is no worker, so if Start runs during such a pause, the caller and the new worker can both be waiting on wake_. A notify_one could then reach the thread that does not care about it. I therefore use notify_all in Stop, Enqueue and Flush. A worker that is pausing and receives a notice for a flush or a full batch does not lose it either, because flushWanted_ and the queue keep that state, and the worker's main wait should check both before it sleeps; that is worth confirming in Run.

A test should pin down four things. A store whose write lock is held by a second connection, and released before the attempts run out, should end with every row counted by StoredRows after Flush. A lock that is never released should still let Flush return with no rows stored. Consent that turns false after the first failure should leave the store empty, and a closed store should make Flush return without the retry pauses. AnalyticsStore declares no virtual functions, so these tests need a real database file rather than a fake store, and the lock cases will probably also have to sit through the connection's own busy timeout.

@@ -2,13 +2,28 @@
  * Queues rows under a mutex and lets one worker thread swap the whole queue out and store it with
  * the lock released. Two running counts, rows enqueued and rows handled, tie callers to the
  * worker: Flush waits for the second to reach the value the first had when it began. With no
- * worker running, Flush stores on the calling thread.
+ * worker running, Flush stores on the calling thread. A batch the store fails to take is tried
+ * again a few times, with growing pauses, before its rows are given up.
  */
 #include "native/analytics_writer.h"
 
 #include "engine/core/log.h"
 
 namespace native {
+
+namespace {
+
+// A write may fail only for a moment, for instance while another process holds the database. The
+// count includes the first attempt; it is bounded because Flush waits for the outcome.
+constexpr int kMaxAttempts = 4;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
+
+// The pause after the given failed attempt, counted from 1; each is twice as long as the last.
+constexpr std::chrono::milliseconds RetryPause(int failedAttempt) {
+  return kFirstRetryPause * (1 << (failedAttempt - 1));
+}
+
+}  // namespace
 
 AnalyticsWriter::AnalyticsWriter(std::shared_ptr<AnalyticsStore> store, std::function<bool()> consent)
     : store_(std::move(store)), consent_(std::move(consent)) {}
@@ -28,7 +43,9 @@
     if (!thread_.joinable()) return;
     stopping_ = true;
   }
-  wake_.notify_one();
+  // All, not one: besides the worker, a Flush that began before Start may be pausing on wake_
+  // between two attempts, and it must not take the worker's notification.
+  wake_.notify_all();
   thread_.join();
 }
 
@@ -51,7 +68,7 @@
     // later one.
     wake = queue_.size() == kBatchRows;
   }
-  if (wake) wake_.notify_one();
+  if (wake) wake_.notify_all();
 }
 
 void AnalyticsWriter::Flush() {
@@ -65,8 +82,9 @@
     WriteBatch(batch);
     return;
   }
+  // A worker pausing between attempts sleeps on; it finds flushWanted_ set when it is done.
   flushWanted_ = true;
-  wake_.notify_one();
+  wake_.notify_all();
   written_.wait(lock, [&] { return handled_ >= target; });
 }
 
@@ -92,16 +110,25 @@
   }
 }
 
-// Locks mutex_ itself, so callers must have released it. handled_ grows even when consent is
-// missing or Append fails, which keeps Flush from hanging.
+// Locks mutex_ itself, so callers must have released it. A failed Append has stored nothing, so
+// the same rows can be appended again without doubling any. handled_ grows once, after the last
+// attempt, even when consent is missing or every Append fails, which keeps Flush from hanging.
 void AnalyticsWriter::WriteBatch(std::vector<AnalyticsRow>& batch) {
-  if (!batch.empty() && consent_ && consent_()) {
-    if (store_->Append(batch)) {
-      std::lock_guard lock(mutex_);
-      stored_ += batch.size();
-    }
+  bool stored = false;
+  int attempt = 1;
+  // Consent is asked before each attempt, since the user may withdraw it during a pause.
+  while (!batch.empty() && consent_ && consent_()) {
+    stored = store_->Append(batch);
+    // Waiting does not open a closed store.
+    if (stored || attempt >= kMaxAttempts || !store_->IsOpen()) break;
+
+    std::unique_lock lock(mutex_);
+    const bool stopping = wake_.wait_for(lock, RetryPause(attempt), [&] { return stopping_; });
+    // Stop cuts the pause short and leaves the batch one last attempt.
+    attempt = stopping ? kMaxAttempts : attempt + 1;
   }
   std::lock_guard lock(mutex_);
+  if (stored) stored_ += batch.size();
   handled_ += batch.size();
   written_.notify_all();
 }
